The drawing checks for clip-art parts can hide or mishandle their own failures. When librsvg fails to draw a document, nobody is told, so two blank drawings compare as equal and a split path seems to draw as the whole did. When an edit gives an empty text, or a document does not load, the pixel comparison reads past the end of an empty vector. A document that cannot be loaded or drawn should fail the test with librsvg's reason, blank drawings should not count as a match, and pixels should be compared only when both drawings exist.

The pixels helper is what the drawing checks rest on, and it handles only half of what can go wrong in librsvg. A failed load is noticed through EXPECT_TRUE(h), although the GError that librsvg fills in is neither printed nor freed. A failed render is not noticed at all: rsvg_handle_render_document returns a gboolean, which is ignored, and the error argument is nullptr. The function then carries on and copies whatever the surface holds.

That matters most where the joined subpaths are compared with the source path. makeSurface gives a transparent surface, so a render that fails before drawing anything leaves 4096 zero words. If both documents fail that way, the EXPECT_EQ compares 4096 zeros with 4096 zeros and passes. The same happens if both documents render without an error but draw nothing. In either case the check says that the pieces draw as the whole did, when nothing was drawn.

The second problem is in the changed lambda. It indexes before and after from 0 to 4095 without looking at their sizes, yet pixels returns an empty vector when the load fails. applyEdit is documented to return an empty text when an edit does not apply, so a regression there leads straight into this case. With edited equal to "", the load probably fails, after is empty, and after[0] is already out of bounds. The run may then crash or count garbage instead of naming the edit that did not apply.

I fix the render failure inside pixels, because each caller depends on it and none of them can tell a failed render from a blank picture afterwards. Both failures go through ADD_FAILURE with librsvg's message and the document text, and both return an empty vector. A small takeMessage function copies the message and frees the GError, so the two branches do not repeat that. The handle is released before the render result is examined, so the early return does not leak it. Throwing from pixels would also stop a bad comparison, but it would end the whole test at the first failure, while the present checks are mostly non-fatal.

An error report alone does not cover a successful render that draws nothing, so the split comparison also needs its own check. I keep the source path's pixels in whole and require them to differ from a vector of 4096 zeros before comparing the joined path with them. For path data such as "M2 2h6v6H2z", the square covers pixels 4 to 16 on both axes, so whole contains non-zero words and the check holds. A blank whole now fails with the case's description, where today it passes as long as the joined path is blank too. I check only whole, because a blank joined path then fails the equality by itself.

In the edit test, before must have 64 * 64 entries before anything is compared, and that is a fatal assertion at test level, since no comparison makes sense without it. Inside changed, an empty edited text is rejected first, and after must then have the same size as before. These are fatal assertions too, but in a lambda that returns void they leave only the lambda, so the remaining edits are still checked. For the empty text the message gives the top left corner of the expected box, because printing edited would print nothing. Two edits can share a box, so the corner narrows the search but does not always identify a single call.

I considered making pixels return a full blank picture on failure, which would keep the indexing safe. That would bring back the confusion between a failed drawing and an empty one, so an empty vector with a size check is the clearer contract.

The expected results of the existing comparisons stay as they are: the equality in the split test, at least one changed pixel inside each box, and none outside. The new checks should hold for the present documents, since these are meant to load, render and show something. What they pin down is that a comparison passes only on pictures that were really drawn.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The pixels of a document drawn at 64 x 64.
+// The message of an error set by librsvg. The error is freed.
+std::string takeMessage(GError* error) {
+    if (!error) return "no message";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The pixels of a document drawn at 64 x 64. When librsvg cannot load or draw it, the test fails
+// and the result is empty, so that a failed drawing is not taken for a blank one.
 std::vector<std::uint32_t> pixels(const std::string& svg) {
     Surface s = makeSurface(64, 64);
     {
@@ -23,12 +32,18 @@
         GError* error = nullptr;
         RsvgHandle* h =
             rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-        EXPECT_TRUE(h) << svg;
-        if (!h) return {};
+        if (!h) {
+            ADD_FAILURE() << "not loaded: " << takeMessage(error) << "\n" << svg;
+            return {};
+        }
         // The viewport is 64 pixels for a 32-unit document, so one unit is two pixels.
         RsvgRectangle box{0, 0, 64, 64};
-        rsvg_handle_render_document(h, cr.get(), &box, nullptr);
+        const bool drawn = rsvg_handle_render_document(h, cr.get(), &box, &error);
         g_object_unref(h);
+        if (!drawn) {
+            ADD_FAILURE() << "not drawn: " << takeMessage(error) << "\n" << svg;
+            return {};
+        }
     }
     // Cairo may hold back drawing; the flush must come before the memory is read directly.
     cairo_surface_flush(s.get());
@@ -85,7 +100,10 @@
             ASSERT_TRUE(again) << p.d;
             EXPECT_EQ(again->size(), 1u) << p.d;
         }
-        EXPECT_EQ(pixels(pathDoc(joinSubpaths(*parts))), pixels(pathDoc(c.d))) << c.what;
+        // Two blank drawings would be equal as well, so the source path must show something.
+        const auto whole = pixels(pathDoc(c.d));
+        EXPECT_NE(whole, std::vector<std::uint32_t>(64 * 64)) << c.what << ": draws nothing";
+        EXPECT_EQ(pixels(pathDoc(joinSubpaths(*parts))), whole) << c.what;
     }
     // In turn: a path that does not begin with a move, a move with one coordinate, a stray letter,
     // and numbers without a command.
@@ -145,11 +163,16 @@
 TEST(SvgDocument, EachEditChangesOnlyItsShape) {
     EmojiDoc doc = parseEmoji(kDoc);
     auto before = pixels(kDoc);
+    ASSERT_EQ(before.size(), 64u * 64u);
     // Draws the edited text and counts the differing pixels inside and outside a half-open box. At
     // least one must differ inside, which shows the edit did something, and none outside. Each
     // edit starts from the same unedited document, so the edits do not add up.
     auto changed = [&](const std::string& edited, int x0, int y0, int x1, int y1) {
+        // The fatal checks leave only this lambda; the edits after a failed one are still tried.
+        ASSERT_FALSE(edited.empty())
+            << "the edit expected to change the box at (" << x0 << ", " << y0 << ") does not apply";
         auto after = pixels(edited);
+        ASSERT_EQ(after.size(), before.size()) << edited;
         int inside = 0, outside = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
